When `reconstruct()` fails on one entry because of an error from Python code, such as an unhashable key, the traceback does not say which entry caused it. Where the interpreter supports exception notes, name the entry's number and path, keeping the error's type and message.

The loop numbers its entries from 0, unpacks each one into `path` and `value`, and hands `number` and `path` to the `Cursor`. Placing an entry hashes keys and probably also calls container classes and user-defined methods. An exception from any of those leaves the function as it was raised, unless the walk handles it itself, as it does an `IndexError` for a missing position. Some errors raised further down probably carry the entry number already, but an exception from the interpreter or from a user's class knows nothing of entries.

Take an entry numbered 2 whose path is `('a', ['x'])`. The list cannot be a dict key, so today the caller gets a plain `TypeError` about an unhashable list and has to search the whole roll for it. With the new lines the same `TypeError` arrives with the same message, plus the note "while reconstructing entry 2, path ('a', ['x'])". An entry that is placed without an error has no exception pending, so nothing is attached.

I prefer a note to wrapping the error in a new exception, because callers may catch the type or compare the text, and a note changes neither. Notes exist from Python 3.11 on, so I look up `add_note` on the exception and do nothing when it is missing, which needs no version test. A small object declared right after the unpacking does this in its destructor. It covers everything from the cursor's creation to the end of the entry's turn, without wrapping the loop body in a `try`. It is declared after `path`, so `path` is still alive when the destructor runs.

The note shows the path's repr, which can itself run Python code and fail. The destructor therefore sets the pending error aside first, clears any failure from making the note, and then restores the first error with its traceback. A failure in `unpack_pair` gets no note, since there is no path yet. A test should pin the type, the message and `__notes__` for an unhashable key on 3.11 or later, and check that a key whose repr raises still lets the first error through.

@@ -19,7 +19,29 @@
 
 namespace {
 
-Name n_type_{"type_"}, n_index{"index"}, n_get{"get"};
+Name n_type_{"type_"}, n_index{"index"}, n_get{"get"}, n_add_note{"add_note"};
+
+// One entry's turn: an error that ends it gets a note with the entry's number and path,
+// where exceptions take notes (3.11 on).  The error raised stays the same one, also when
+// the note cannot be made (the repr of a key fails, say).
+struct EntryNote {
+    const Py_ssize_t number;
+    PyObject* const path;  // held by the caller
+
+    ~EntryNote() {
+        if (!PyErr_Occurred()) return;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        try {
+            if (Ref add_note = getattr_optional(value, n_add_note))
+                call(add_note, Ref(check(PyUnicode_FromFormat("while reconstructing entry %zd, path %R", number, path))));
+        } catch (const PyError&) {
+            PyErr_Clear();
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+};
 
 // Where a container of the result is held: holder[key], or holder's last position.
 struct Slot {
@@ -427,6 +449,7 @@
             entry = Ref::borrow(PyList_GET_ITEM(self, number));
         if (!entry) break;
         auto [path, value] = unpack_pair(entry);
+        const EntryNote note{number, path};
 
         // 2.1 The cursor starts at the result; the path's elements are taken in once.
         Cursor cursor(walk, number, path);
